The error text that LevelHandler logs is misleading when a scene has no playable level. It always ends in "playing level 0", even when the level tables give zero levels and the set-up stops early. It also gives only the number of levels, so a designer with one short table cannot tell which table to extend. The message about a missing FollowTarget names neither the scene nor the consequence. Make these two messages say what really happens, name the scene, and show the size of each level table under its scene field name. Level set-up itself must behave as before.

When OnEnable finds that the selected level is below zero or not below the count, it logs one error and sets i to 0. The text of that error is fixed: it names the scene, the index and the number of levels, and it always finishes with "playing level 0". That is correct only if level 0 exists.

Level 0 does not exist when the count is 0. In that case the set-up reaches the `if (!hasLevel) return;` line and leaves before the kill target is assigned. The comment on that line claims that the error above said so, but the error said the opposite. Anyone reading the log would look for a problem inside level 0, while the real problem is that the scene has no complete level at all.

The second weakness is the bare count. LevelCount takes the smallest size of five tables, so the count alone hides which table is responsible. With sizes 10, 10, 10, 10 and 9 and a selected level of 9, the present text says "no level 9 in the level tables (9 levels); playing level 0". The designer probably sees ten entries in the first table checked and has to count the others by hand.

With the new text the same input gives "no level 9 in the level tables (9 levels); playing level 0. Entries per table: playerPosition 10, levelObjectList 10, tagetkill 10, levelTime 10, startPosition 9". The short table is visible at once. I print the member names exactly as they stand, including the spelling of tagetkill, because those are the names registered for the scene. A corrected spelling would send the reader searching for a field that does not exist.

For empty tables and a selected level of 3, the present text is "no level 3 in the level tables (0 levels); playing level 0". The new one is "no level 3 in the level tables (0 levels); no level is set up", followed by the five names, each with 0. If only tagetkill is empty, the count is still 0 and the ending is the same, but the breakdown shows 0 for that table and the real sizes for the other four. This is probably the more useful case, since a scene with one forgotten table looks almost complete.

I considered naming only the shortest table. That reads well when exactly one table is short, but several can tie for shortest, and when all five are equal the sentence would blame a table for nothing. I also considered listing only the tables without an entry for the requested index. For a negative index that is all of them, which says nothing about their sizes. Printing all five sizes needs no special cases and answers both questions.

The FollowTarget error has a smaller version of the same problem. It gives the path of the rig but not the scene, although the other message does name the scene, and it does not say what follows from the missing component. I give both messages a common start with the scene name. The second one then ends in "has no FollowTarget; the opening camera gets no target". That is true with or without a valid level, because the branch runs whenever the component is missing. It would be wrong to mention the start point of a particular level there, since hasLevel may be false.

The text can be built by free functions in an unnamed namespace. The five tables are public members of LevelHandler, so a function that takes a const reference can read their sizes, and the header needs no new declaration. The price is that the tables are listed twice, once in LevelCount and once for the message. I accept that and put a comment at LevelCount, so that somebody who adds a sixth table extends both places.

The order inside OnEnable matters. The message has to be made before i is set to 0, otherwise it would report level 0 instead of the level that was asked for. The function gets i and count as arguments while i still holds the selected value. Apart from the two strings, the control flow stays the same: i is still corrected, playedLevel_ still receives the corrected index, and the early return is still taken under the same condition. GamePlay reads its story through StoryOfPlayedLevel, which is not involved in the message.

Where a level can be played, the existing wording up to "playing level 0" stays character for character, and the sizes come after it. A log search or a test that looks for that part of the line therefore still finds it. The text changes in the middle only for a count of 0, where the old ending was false. The start of the FollowTarget message also changes, so a search for "LevelHandler: " in front of the path no longer matches, whereas the path followed by "has no FollowTarget" still does.

A test can use LogCapture and should pin down three cases. Uneven tables with an index equal to the count should give "playing level 0" and the five sizes. Empty tables should give "no level is set up" and must not contain "playing level 0". A rig without FollowTarget should give a line with the scene name and the rig's path. A valid index with a complete rig should log neither message, as today.

@@ -3,10 +3,16 @@
  * GlobalConstant::selectedlevel against the level tables, keeps the index it settled on in
  * playedLevel_, and uses it for the camera target, kill target, player pose, time and level
  * objects. StoryOfPlayedLevel reads the kept index, so it follows the fallback to level 0 as well.
+ *
+ * The error texts are written for whoever edits the scene: they name the scene, use the field names
+ * of the scene file, and say what the player gets instead.
  */
 #include "mission/LevelHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mission/FollowTarget.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,42 @@
 #include "state/GlobalConstant.h"
 
 using namespace rifle;
+
+namespace {
+
+// Both errors start alike, so a log search for the scene finds them together.
+std::string MessageStart() { return "LevelHandler in scene " + SceneManager::GetActiveScene().name + ": "; }
+
+// "playerPosition 10, levelObjectList 10, ...": the entries in each table that LevelCount compares.
+// The names are the registered field names, spelled as in the scene file.
+std::string TableSizes(const LevelHandler& h) {
+    const std::pair<const char*, std::size_t> tables[] = {
+        {"playerPosition", h.playerPosition.size()},
+        {"levelObjectList", h.levelObjectList.size()},
+        {"tagetkill", h.tagetkill.size()},
+        {"levelTime", h.levelTime.size()},
+        {"startPosition", h.startPosition.size()},
+    };
+    std::string text;
+    for (const auto& [name, size] : tables) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(size);
+    }
+    return text;
+}
+
+// The error for a selected level outside the tables. Level 0 is promised only when it exists; the
+// sizes at the end show which table is too short.
+std::string NoLevelText(const LevelHandler& h, int level, int count) {
+    std::string text = MessageStart() + "no level " + std::to_string(level) + " in the level tables (" +
+                       std::to_string(count) + " levels); ";
+    text += count > 0 ? "playing level 0" : "no level is set up";
+    text += ". Entries per table: " + TableSizes(h);
+    return text;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(LevelHandler);
 
@@ -48,7 +90,8 @@
 // Levels that every table has an entry for (the story is optional).
 int LevelHandler::LevelCount() const {
     // The shortest table decides: sizes 10, 10, 10, 10 and 9 give 9, so an index below the count
-    // is valid in all five.
+    // is valid in all five. TableSizes lists the same five for the error text; a new table belongs
+    // in both places.
     const std::size_t n = std::min({playerPosition.size(), levelObjectList.size(), tagetkill.size(), levelTime.size(),
                                     startPosition.size()});
     return static_cast<int>(n);
@@ -64,8 +107,8 @@
     int i = GlobalConstant::selectedlevel;
     const int count = LevelCount();
     if (i < 0 || i >= count) {
-        Log::Error("LevelHandler in scene " + SceneManager::GetActiveScene().name + ": no level " + std::to_string(i) +
-                   " in the level tables (" + std::to_string(count) + " levels); playing level 0");
+        // Logged before the correction, so the text names the level that was asked for.
+        Log::Error(NoLevelText(*this, i, count));
         i = 0;
     }
     playedLevel_ = i;
@@ -82,13 +125,14 @@
         // The target is set before the rig is switched on below, so a rig that was off starts out
         // with this level's target.
         if (auto* follow = rig->GetComponent<FollowTarget>(); follow && hasLevel) follow->target = startPosition[i];
-        else if (!follow) Log::Error("LevelHandler: " + ObjectPath(rig) + " has no FollowTarget");
+        else if (!follow)
+            Log::Error(MessageStart() + ObjectPath(rig) + " has no FollowTarget; the opening camera gets no target");
     }
     if (GameObject* g = gameOn.get()) g->SetActive(false);
     if (GameObject* c = crossHair.get()) c->SetActive(false);
     if (GameObject* rig = startCameFollow.get()) rig->SetActive(true);
     // The steps above also run without a level; those below index the tables and need a valid i.
-    if (!hasLevel) return;  // the error above said so; nothing to set up
+    if (!hasLevel) return;  // the error above said that no level is set up
     GlobalConstant::targetKill = tagetkill[i];
     if (Transform* pose = playerPosition[i].get()) {
         // The pose is split: fpsMain takes its rotation and the player object its position, so the
